The test that double-clicks rows in the position and order lists reads and empties the recorded trade requests without the lock that guards them. The frame's worker threads can record into the same list, so this is a data race, and it can make the cancel count unreliable. The test should access that record safely while still expecting no cancel for status 5 and one for status 3.

In each round, the loop over the two statuses calls `trades.clear()`, sends the double click with `SendMessageW`, and then compares `trades.size()` with `c.cancels`. Neither access to `trades` takes a lock. The fixture's trade sink pushes into this vector under `trades_lock`, because it can be called from worker threads, and a test that reads `trades` while workers run has to hold the same lock. A lock held only by the writer protects nothing, so `clear()` or `size()` can overlap a `push_back`, which is undefined behaviour. The workers are probably running here, since the frame starts them for its window and nothing in this loop stops them.

The simplest idea, one `std::lock_guard` at the top of the loop body, would deadlock. `SendMessageW` calls the window procedure directly when the window belongs to the calling thread, so a cancel sent from that handler reaches the sink on the test thread while the guard is still alive. The sink then tries to lock the same `std::mutex`, which is not recursive. The lock therefore has to be released before the message goes out and taken again afterwards. Stopping the workers first would also remove the race, but the double click would then be tested on a frame in a different state from the one the terminal runs in.

I prefer a small local lambda, `take_trades`, which swaps the recorded requests into a vector of its own under the lock and returns that vector. Both accesses can use it. At the start of a round the result is discarded, which has the same effect as the present `clear()`. After the message, the result is kept in a local, and the comparison runs on data that no other thread can reach. Taking the whole list also keeps the locked section short, and the lock is always released before the test goes on to send a message or evaluate an expectation.

The expected values stay as they are. For status 5, no prompt and no trade request are expected, so `take_trades()` has to return an empty vector, just as `trades.size()` has to be 0 today. For status 3, one prompt and one request are expected, so the returned vector has to hold one element. When no worker touches the list at the wrong moment, the present lines and the new ones give the same 0 and 1. The difference appears when a worker records a request during the read: today `size()` may see a half-updated vector, whereas afterwards the request is either completely in the taken list or left for the next call.

The lock makes the access well defined, but it does not filter by sender, so a trade request from a worker between the two calls would still be counted. That is right for this test, because an unexpected request should make it fail. I leave `prompts` alone: the fixture has no lock for it, and the cancel question is probably asked on the test thread, inside `SendMessageW`. The two existing cases already pin down the behaviour, so no new case is needed.

@@ -423,11 +423,21 @@
     size_t prompts;
     size_t cancels;
   };
+  // The trade sink can be called from the frame's worker threads, so the record is only touched
+  // under its lock. The requests are moved out and the lock is released on return: the sink takes
+  // the same lock, so holding it across the SendMessageW below would block the test for good.
+  auto take_trades = [&] {
+    std::vector<Sent> taken;
+    std::lock_guard<std::mutex> lock(trades_lock);
+    taken.swap(trades);
+    return taken;
+  };
   // Status 5 cannot be cancelled, so not even the question appears; status 3 asks once and sends
   // one cancel.
   for (const Case& c : {Case{5, 0, 0}, Case{3, 1, 1}}) {
     prompts.clear();
-    trades.clear();
+    // Drops what was recorded before this round, so that the count below is this round's alone.
+    take_trades();
     // The order is taken from the panel's selected row. The block sent below is never filled in,
     // so nothing may depend on its contents.
     parts_->panels.has_selected = true;
@@ -437,7 +447,10 @@
     void* row = vexo_memory_malloc(sizeof(tagOrderRecord), nullptr);
     SendMessageW(hwnd, WM_VEXO_CHILD_DBLCLK, reinterpret_cast<WPARAM>(row), kListOrders);
     EXPECT_EQ(prompts.size(), c.prompts) << c.status;
-    EXPECT_EQ(trades.size(), c.cancels) << c.status;
+    // The message was sent, not posted, so the frame has handled the double click by now and its
+    // cancel is in the record. The check works on a copy that no worker can reach.
+    const std::vector<Sent> requests = take_trades();
+    EXPECT_EQ(requests.size(), c.cancels) << c.status;
   }
 }
 
